Accessibility tools can read the rows of the prime list, and each row announces itself as selectable and focusable, but a row offers no action, so a screen reader user cannot select an entry or move the focus to it through the row itself. Let such a tool press a row to select its entry, and set the focus on a row, which selects the entry and gives the list the keyboard focus. While the list is disabled, its rows should offer and perform neither action, and should report themselves as disabled.

PrimeListItemAccessible derives from QAccessibleInterface alone. That base class has an interface_cast that answers nullptr unless a subclass overrides it, and this class does not. A tool that asks a row for its action interface therefore gets nothing. Yet state() sets selectable and focusable to true for every valid row. The row promises two things that a tool has no means of carrying out on it.

Qt's own way to offer this is QAccessibleActionInterface, which platform bridges already look for through interface_cast. It has predefined names for both operations, pressAction() and setFocusAction(), so I need no names of my own. Qt also has a selection interface for the container, but it came in a later Qt 6 release, and I don't want to raise the required version for this. It is also built around multiple selection, with operations such as select all and unselect, while this view holds one current entry. Actions on the row fit better.

The view needs nothing new. SetCurrentIndex is public, selects the entry and scrolls it into view, and its precondition is an index from 0 to one less than the count. isValid() already checks that the view exists and that row_ is below the count, so a row that passes it meets the precondition. Going through SetCurrentIndex also means that a selection made by a tool takes the same path as any other caller's and cannot drift from it.

The two actions differ only in the keyboard focus. Pressing selects and leaves the focus where it is, so a tool can select an entry without pulling the user out of another control. Setting the focus selects the row and then calls setFocus on the view, because the row has no widget of its own that could take the focus. The order matters: the view probably reports its current entry when the focus comes in, so focusing first would announce the previously selected entry before the right one. Hence I select first.

A disabled widget receives neither mouse nor key input from Qt, but a direct call to SetCurrentIndex would bypass that. The actions must check isEnabled() themselves, both when listing the names and when performing one, since a tool may act on names it fetched earlier. One private helper, CanAct, combines that check with isValid() so that the two places agree. If a row withholds its actions for this reason, it should also say why, so state() sets disabled from the same property. For an enabled view that flag stays false, as it is today.

Take a list of three entries with the first one selected and the focus elsewhere, and a tool holding the object for row 2. Today interface_cast returns nullptr for QAccessible::ActionInterface, so the tool has nothing to call. With the change, actionNames() returns the press and set-focus names. doAction(pressAction()) calls SetCurrentIndex(2), so CurrentIndex() becomes 2 while the focus stays put. doAction(setFocusAction()) does the same and then asks for the focus. If the view is disabled instead, actionNames() is empty, doAction returns without touching the selection, and state().disabled is true, where today it is false.

An action name that is neither of the two is ignored. A row whose index is no longer below the count, as after the list has shrunk, fails isValid() and does nothing. keyBindingsForAction is pure virtual and has to be answered. It returns an empty list, because no key leads straight to a given row. The second base class does not disturb how rows are owned: they are still QAccessibleInterface objects with a virtual destructor, and interface_cast casts explicitly to the action base, so the void pointer it returns has the right address.

A test should get a row through the list's accessible interface, check that actionInterface() is not null, press the row and compare CurrentIndex(). It should also check that pressing leaves the focus alone, that the set-focus action brings it to the view in an active window, and that an unknown name changes nothing. With the view disabled, it should expect no action names, an unchanged selection after doAction, and the disabled state.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -32,8 +33,11 @@
     return QString::fromStdString(list.TextAt(index));
 }
 
-// One row, created only when an accessibility tool asks for it.
-class PrimeListItemAccessible final : public QAccessibleInterface {
+// One row, created only when an accessibility tool asks for it. The tool can
+// press it, which selects the entry, or set the focus on it, which selects the
+// entry and gives the view the keyboard focus.
+class PrimeListItemAccessible final : public QAccessibleInterface,
+                                      public QAccessibleActionInterface {
   public:
     PrimeListItemAccessible(PrimeListView* view, int row) : view_(view), row_(row) {}
 
@@ -63,6 +67,7 @@
         QAccessible::State state;
         if (!isValid())
             return state;
+        state.disabled = !view_->isEnabled();
         state.selectable = true;
         state.focusable = true;
         const bool current = view_->CurrentIndex() == row_;
@@ -86,7 +91,36 @@
                 QSize(viewport->width(), height)};
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!CanAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        const bool focus = name == setFocusAction();
+        if (!CanAct() || (!focus && name != pressAction()))
+            return;
+        // Selected first, so that the focus arrives on this row and not on
+        // the entry that was selected before.
+        view_->SetCurrentIndex(row_);
+        if (focus)
+            view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // No key leads straight to a given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // A disabled view takes no mouse or key input, so no actions either.
+    bool CanAct() const { return isValid() && view_->isEnabled(); }
+
     QPointer<PrimeListView> view_;
     int row_;
 };
